sdl2-shapes-peer issues one SDL call per shape, but SDL can queue those calls and submit them to the driver together. The program offers no way to measure without that queueing, so its figure cannot show how much SDL's batching contributes. Let a run ask for unbatched drawing with `--no-batching`, and mention that option when the command line is rejected. Runs without it should behave as before.

The program exists to show what it costs to draw shapes one by one. Since SDL 2.0.10, however, the 2D renderer can collect draw commands and hand them to the driver in larger groups, and it normally does so when no render driver is chosen explicitly. The BENCH figure therefore probably mixes the cost of the calls with the savings from batching. Today there is no switch to separate the two. Running with `--frames 100 --no-batching` passes all the arguments to `bench::parseOptions`, whose contract is to print the usage and return false on a bad argument, so main returns 2.

`Options` and `parseOptions` are shared by the benchmark programs, and batching is a matter for SDL alone, so I handle the option here. Before parsing, `takeFlag` removes it from `argv` and lowers `argc`. With the same example, `argc` goes from 4 to 3, and `parseOptions` receives only the program name, `--frames` and `100`. The function compacts the array in place, keeps the remaining arguments in order, and restores the null pointer at `argv[argc]`. Repeating the flag does no harm. The one oddity is that a value spelled exactly `--no-batching` would be taken as the flag, which only matters for `--readme`, the one option that takes free text. I accept that.

SDL already exposes the setting as `SDL_HINT_RENDER_BATCHING`, and the renderer takes it into account when it is created, so I set it to "0" before `SDL_Init`. Flushing the renderer by hand after each shape would be the alternative, but that adds a call per shape to the measured loop and changes the workload itself. I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, because plain `SDL_SetHint` gives way to an environment variable of the same name. A run that explicitly asks for no batching must not be batched because of the environment. If the hint is refused, the program stops with 1, since a figure measured in the wrong mode is worse than none.

Without the flag I leave the hint alone instead of setting it to "1". That keeps SDL's own default and any choice made in the environment, so existing figures stay comparable. The stdout line keeps its format, and an unbatched run announces itself on stderr. The shared usage text does not know about this option, so after a parse failure I print one more stderr line that names it. For example, the misspelt `--no-bathing` still returns 2, now with that hint beneath the usage.

A check should pin down that `--no-batching` is accepted before, between and after other options, that those options keep their values, and that a misspelt flag still exits with 2. It should also run once with `SDL_RENDER_BATCHING=1` in the environment and confirm that `SDL_GetHint` returns "0" once the flag has been handled.

@@ -3,13 +3,38 @@
 // SDL_RenderGeometry call (a fan of 22 triangles around the centre, in the
 // circle's colour) and each of the 10,000 rectangles as SDL_SetRenderDrawColor
 // and SDL_RenderFillRectF, with alpha blending; exits 0 after --frames
-// frames with one BENCH line on stdout.
+// frames with one BENCH line on stdout. Besides the shared options it takes
+// --no-batching, which makes SDL submit every draw call at once instead of
+// queueing them, to show what SDL's own batching contributes to the figure.
 #include "bench_common.h"
 #include "shapes_model.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Removes every occurrence of flag from the command line, keeping the other arguments in order, and
+// tells whether there was one. The shared parser rejects options that it does not know, so this
+// program's own option has to be taken out first.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+}  // namespace
 
 // Draws a fixed set of moving translucent shapes, one SDL call per shape, and times the run. The
 // triangle indices of a circle are built once, while its vertices are rewritten in a single reused
@@ -19,7 +44,19 @@
 int main(int argc, char** argv) {
     bench::RunClock runClock;
     bench::Options options;
-    if (!bench::parseOptions(argc, argv, options)) return 2;
+    const bool noBatching = takeFlag(argc, argv, "--no-batching");
+    if (!bench::parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "sdl2-shapes-peer: also takes --no-batching\n");
+        return 2;
+    }
+    if (noBatching) {
+        // The override priority lets the command line win over SDL_RENDER_BATCHING in the environment.
+        if (!SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "0", SDL_HINT_OVERRIDE)) {
+            std::fprintf(stderr, "sdl2-shapes-peer: cannot turn render batching off\n");
+            return 1;
+        }
+        std::fprintf(stderr, "sdl2-shapes-peer: render batching off\n");
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl2-shapes-peer: %s\n", SDL_GetError());
         return 1;
